The settings test for an unset APPDATA or LOCALAPPDATA moves the process into the sandbox root and moves back only if both stage runs return normally. An exception in between leaves the process in a folder that the sandbox is about to delete, which can upset later tests. Please make sure the previous working folder comes back however the test body ends. The test also claims that each run removes only one of the two settings folders, but it judges this by the log alone. It should check the folders on disk after each run as well.

UnsetVariableSkipsOnlyItsOwnLocation needs the sandbox root as its working folder, because an empty variable would then resolve to the planted Larkvane/keep.txt. Today it saves fs::current_path() in previous, changes folder, runs the stage twice and calls fs::current_path(previous) as an ordinary statement after the second run_stage(). That statement is reached only when everything before it returns normally.

The engine's contract says that a stage throws for failures it leaves unguarded, and the environment calls between the runs could probably throw too. In that case the test body is abandoned and GoogleTest, with its default settings, reports the exception and carries on with the next test. The working folder is still box.root(), and the fixture's Sandbox is destroyed with the process inside it. On Windows a process's current folder cannot be deleted, so the clean-up probably leaves it behind. Elsewhere the process ends up in a folder that no longer exists, where fs::current_path() itself fails. One real failure can then produce misleading ones in other tests.

The second weakness is in what the test observes. The comment says that only the Local folder goes in the first run and only the Roaming folder in the second, but after the runs the test compares log.lines() and looks at the decoy file. A log record is weak evidence of what happened on disk. Worse, the Local folder is already gone when the second run starts, so even an added existence check at the end could not tell whether that run had left it alone.

For the working folder I use a small scope guard, ScopedCurrentFolder, which remembers the current folder in its constructor and restores it in its destructor. Wrapping the two runs in try and catch would also work, but it would repeat the restoring call on two paths. Moving the restoration into the fixture would make every settings test carry state that only this one needs. A local object is also destroyed before the fixture's members, so the process has left box.root() by the time the Sandbox goes away.

The destructor must not throw, because it may run while another exception is unwinding. It therefore uses the std::error_code overload of fs::current_path, which is why <system_error> is included. Ignoring the error would hide a problem that the present throwing call reports, so the destructor turns it into a non-fatal ADD_FAILURE with the error's message. Copying is deleted so that the folder is restored exactly once.

For the folders, I check after the first run that settings.json under Roaming is still there and that the Local Larkvane folder is gone. Then I plant cache.bin under Local again before unsetting LOCALAPPDATA. After the second run Roaming must be gone and the new cache.bin must remain. The expected log needs no change: LOCALAPPDATA is unset in the second run, so the replanted folder yields the same skip warning as before.

Suppose the first run_stage() throws. Under the present lines the process stays in box.root(), while under the new ones the guard returns it to the folder it started in, and the test still fails with the original exception. Suppose instead that the second run writes the LOCALAPPDATA warning but deletes the Local folder anyway. Today that folder is already absent, the four log lines match and the test passes. With cache.bin planted again, the final EXPECT_TRUE on that file fails and points at the mistake.

The guard now lasts until the end of the test body, so the later checks run from the sandbox root instead of the previous folder. That is safe as long as the sandbox paths are absolute, and the present test already relies on this when the stage resolves box.appdata() after the folder change. The log comparison and the check on Larkvane/keep.txt stay as they are, so the test keeps all its present checks and gains four about the folders themselves.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -166,6 +167,24 @@
   }
 }
 
+// Makes `folder` the current folder until the end of the scope, also when an exception ends it.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder) : previous_(fs::current_path()) {
+    fs::current_path(fs_path(folder));
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "current folder not restored: " << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 struct SettingsFixture : ::testing::Test {
   Sandbox box{"settings"};
   ScopedFake scope;
@@ -214,17 +233,19 @@
   box.file("Larkvane/keep.txt");  // where an empty variable would point, run from the root
   box.file("profile/AppData/Roaming/Larkvane/settings.json");
   box.file("profile/AppData/Local/Larkvane/cache.bin");
-  const fs::path previous = fs::current_path();
   // From the sandbox root, an empty variable would point at the planted Larkvane folder.
-  fs::current_path(fs_path(box.root()));
+  const ScopedCurrentFolder in_root(box.root());
+  // First run: APPDATA is empty, so only the Local folder goes.
   box.env().set("APPDATA", "");
-  // First run: APPDATA is empty, so only the Local folder goes. Second run: LOCALAPPDATA is unset
-  // and APPDATA restored, so only the Roaming folder goes.
-  run_stage();
+  run_stage();
+  EXPECT_TRUE(box.exists("profile/AppData/Roaming/Larkvane/settings.json"));
+  EXPECT_FALSE(box.exists("profile/AppData/Local/Larkvane"));
+  // Second run: LOCALAPPDATA is unset and APPDATA restored, so only the Roaming folder goes. The
+  // Local folder is planted again, so that there is something to leave alone.
+  box.file("profile/AppData/Local/Larkvane/cache.bin");
   box.env().unset("LOCALAPPDATA");
   box.env().set("APPDATA", box.appdata());
   run_stage();
-  fs::current_path(previous);
   EXPECT_EQ(
       log.lines(),
       (Strings{"WARNING Переменная окружения APPDATA не задана, пропущено: папка Larkvane в "
@@ -232,6 +253,8 @@
                "INFO Удалена папка данных: " + local, "INFO Удалена папка настроек: " + roaming,
                "WARNING Переменная окружения LOCALAPPDATA не задана, пропущено: папка "
                "Larkvane в LOCALAPPDATA"}));
+  EXPECT_FALSE(box.exists("profile/AppData/Roaming/Larkvane"));
+  EXPECT_TRUE(box.exists("profile/AppData/Local/Larkvane/cache.bin"));
   // The folder a relative path would have hit survives both runs.
   EXPECT_TRUE(box.exists("Larkvane/keep.txt"));
 }
